The drawing tests for image watermarks mostly stamp a single-colour picture and check where the red lands. A stamp drawn mirrored, upside down or turned the wrong way covers the same rectangle, so those tests would still pass. Please make the suite check which way round the stamp comes out: at its own size, fitted, stretched to the margin box, read from a BMP, and turned by 90, 180 and 270 degrees. Also check that a stamp slanted by 45 degrees turns counter-clockwise and leaves white corners. The existing checks should stay as they are.

The layout tests here compare `PixelBounds(picture, isRed)` with an expected rectangle. That establishes the position and size of the stamp on the page, but nothing about its content. The bounding rectangle of the red pixels is the same whether the stamp is upright, mirrored or upside down, because a uniformly red picture looks the same in all of those states.

The quarter turn shows the gap most clearly. Its expected value is `QRect(272, 370, 50, 100)`, which only says that the stamp now stands up. The header `imagewatermarkdrawing.h` promises a counter-clockwise turn, and `RotatedOnWhite` repeats that promise, yet a clockwise turn by 90 degrees gives the same 50 by 100 rectangle. A sign error in the angle is an easy mistake in a coordinate system whose y axis points down, and the rectangle cannot reveal it.

What I need is a stamp whose appearance identifies its orientation. I choose a 100 by 50 picture divided into four quarters: red and blue above, green and black below. Four distinct colours separate all the cases that matter, whereas a two-colour picture split left and right would catch a mirror image but miss a vertical flip. The size matches the red stamp, so the rectangles that the suite already expects can serve as the areas to probe.

To read the result, I sample the middle of each quarter of a given area and turn each sample into a letter: R, B, G or K, with a question mark for anything else. The four letters come back as one `std::string` in reading order, so an upright stamp reads "RBGK". One string comparison per case is shorter than four pixel checks, and when it fails, the printed value says directly what happened. "BRKG" is a mirrored stamp and "GKRB" is one that is upside down.

I considered comparing the whole drawn area with a reference image instead. That would tie the tests to the exact scaling and antialiasing of the picture, which is not what they are about, and the fitted and stretched stamps are certainly resampled. Sampling quarter middles keeps well away from the seams and the outer edges. In the smallest area, 100 by 50, the samples lie at offsets 25 and 75 across and 12 and 37 down, so a rounding difference of a pixel changes nothing. The colour limits follow `isRed`: a bright channel above 200 and dark channels below 60.

Take `Rotation` 90 as an example. Turning the four quarters counter-clockwise brings the right-hand column to the top, so blue lands upper left, black upper right, red lower left and green lower right, which reads "BKRG". If the drawing turned the other way, the area would read "GRKB" and the comparison would fail. Under the present check, both directions give `QRect(272, 370, 50, 100)` and pass.

The other right-angle turns follow from the same rule. At 180 degrees, the stamp occupies its original 100 by 50 rectangle at (247, 395) and reads "KGBR"; at 270 degrees, it stands up again and reads "GRKB". I put these in one table together with rotation 0, which reads "RBGK" and covers the stamp at its own size. The rotation goes into the failure message, because a failure inside a loop is otherwise hard to attribute. Each case builds its own `ImageWatermark` and its own page, so no case sees the marks of another.

A right angle does not exercise the uncovered corners, so one slanted case is useful. I call `RotatedOnWhite` directly with 45 degrees, since drawing onto a white page would hide whether the corners are white in the turned picture itself. The middle of the blue quarter starts 25 to the right of the centre and 12.5 above it. After the turn, it lies about 9 to the right and 26 above. Black moves to the right, green to the bottom and red to the left by the same calculation.

For the slanted result, I measure from the centre of the returned image, because its exact size probably depends on how the bounding box is rounded, and this case should not fix that. The upper left and lower right pixels are far outside the slanted rectangle, so they must be plain white. That is what the header states for the uncovered corners.

Fitting and stretching deserve the same check because they place the picture through a scaled target, where swapped edges would mirror or flip the content while the target box stays the same. I repeat the draw with the coloured stamp on a fresh page after the existing bounds check, and probe exactly the box that this check has just confirmed. In both cases the expected string is "RBGK". The stretched stamp changes its proportions, but its quarters remain quarters of the box, so the same probe applies.

BMP is worth its own orientation check because the format usually stores its rows from the bottom up. A decoding path that ignored this would turn the picture upside down, and the solid red BMP stamp would not show it. With the coloured picture the result would be "GKRB" instead of "RBGK". I draw it on a separate page named `upright` so that the existing red case keeps its own picture and its expectation.

None of the colours should interfere with the other rules that the stamp goes through. The picture contains no white, so removing a white background has nothing to take away. Even green, the brightest of the four by grey value, is about 127, well below the threshold of 200 in the blank test. I leave every existing expectation untouched, because position and size still need pinning and the red stamp does that well. The only new dependency is the standard `<string>` header.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,39 @@
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
+// Four coloured quarters, red and blue above green and black: shows which way round it is.
+QImage quarters()
+{
+    QImage image = solid(100, 50, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(50, 0, 50, 25), Qt::blue);
+    painter.fillRect(QRect(0, 25, 50, 25), Qt::green);
+    painter.fillRect(QRect(50, 25, 50, 25), Qt::black);
+    return image;
+}
+
+char colorLetter(QRgb p)
+{
+    if (isRed(p))
+        return 'R';
+    if (qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60)
+        return 'G';
+    if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60)
+        return 'B';
+    return qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 60 ? 'K' : '?';
+}
+
+// The colours in the middles of the area's quarters, in reading order; upright: "RBGK".
+std::string quarterColors(const QImage &picture, const QRect &area)
+{
+    const int w = area.width(), h = area.height();
+    std::string letters;
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4})
+            letters += colorLetter(picture.pixel(area.x() + x, area.y() + y));
+    return letters;
+}
+
 } // namespace
 
 TEST(ImageWatermarkDrawing, OwnSizeInTheMiddleOfTheImagePage)
@@ -62,6 +97,11 @@
     ASSERT_TRUE(DrawOnPicture(wm, picture, false));
     // rows 272 to 569 (569 itself outside)
     EXPECT_EQ(PixelBounds(picture, isRed), QRect(QPoint(0, 272), QPoint(594, 568)));
+
+    wm.ImageSteam = encoded(quarters());
+    picture = PlainPage(595, 841);
+    ASSERT_TRUE(DrawOnPicture(wm, picture, false));
+    EXPECT_EQ(quarterColors(picture, QRect(QPoint(0, 272), QPoint(594, 568))), "RBGK");
 }
 
 TEST(ImageWatermarkDrawing, StretchFillsTheMarginBoxWhateverItsShape)
@@ -77,6 +117,11 @@
     ASSERT_TRUE(DrawOnPicture(wm, picture, false));
     // (20, 84) to (446, 741): 446.25 and 84.1 rounded
     EXPECT_EQ(PixelBounds(picture, isRed), QRect(QPoint(20, 84), QPoint(445, 740)));
+
+    wm.ImageSteam = encoded(quarters());
+    picture = PlainPage(595, 841);
+    ASSERT_TRUE(DrawOnPicture(wm, picture, false));
+    EXPECT_EQ(quarterColors(picture, QRect(QPoint(20, 84), QPoint(445, 740))), "RBGK");
 }
 
 TEST(ImageWatermarkDrawing, QuarterTurnStandsTheImageUp)
@@ -87,6 +132,41 @@
     QImage picture = PlainPage(595, 841);
     ASSERT_TRUE(DrawOnPicture(wm, picture, false));
     EXPECT_EQ(PixelBounds(picture, isRed), QRect(272, 370, 50, 100));
+}
+
+TEST(ImageWatermarkDrawing, TurnsRunCounterClockwise)
+{
+    const struct {
+        int rotation;
+        QRect area;
+        const char *colors;
+    } cases[] = {
+        {0, QRect(247, 395, 100, 50), "RBGK"},
+        {90, QRect(272, 370, 50, 100), "BKRG"},
+        {180, QRect(247, 395, 100, 50), "KGBR"},
+        {270, QRect(272, 370, 50, 100), "GRKB"},
+    };
+    for (const auto &turn : cases) {
+        ImageWatermark wm;
+        wm.ImageSteam = encoded(quarters());
+        wm.Rotation = turn.rotation;
+        QImage picture = PlainPage(595, 841);
+        ASSERT_TRUE(DrawOnPicture(wm, picture, false));
+        EXPECT_EQ(quarterColors(picture, turn.area), turn.colors) << turn.rotation;
+    }
+}
+
+TEST(ImageWatermarkDrawing, SlantedTurnLeavesWhiteCorners)
+{
+    const QImage turned = RotatedOnWhite(quarters(), 45);
+    const QPoint centre = turned.rect().center();
+    // the middles of the quarters: blue goes to the top, black right, green down, red left
+    EXPECT_EQ(colorLetter(turned.pixel(centre + QPoint(9, -26))), 'B');
+    EXPECT_EQ(colorLetter(turned.pixel(centre + QPoint(26, -9))), 'K');
+    EXPECT_EQ(colorLetter(turned.pixel(centre + QPoint(-9, 26))), 'G');
+    EXPECT_EQ(colorLetter(turned.pixel(centre + QPoint(-26, 9))), 'R');
+    EXPECT_EQ(QColor(turned.pixel(0, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(turned.pixel(turned.rect().bottomRight())), QColor(Qt::white));
 }
 
 TEST(ImageWatermarkDrawing, LogoLosesItsWhiteBackground)
@@ -159,6 +239,12 @@
 TEST(ImageWatermarkDrawing, AnyFormatQtReadsIsDecoded)
 {
     ImageWatermark wm;
+    // BMP usually stores its rows from the bottom up
+    wm.ImageSteam = encoded(quarters(), "BMP");
+    QImage upright = PlainPage(595, 841);
+    ASSERT_TRUE(DrawOnPicture(wm, upright, false));
+    EXPECT_EQ(quarterColors(upright, QRect(247, 395, 100, 50)), "RBGK");
+
     wm.ImageSteam = encoded(solid(100, 50, Qt::red), "BMP");
     QImage picture = PlainPage(595, 841);
     ASSERT_TRUE(DrawOnPicture(wm, picture, false));
